Two groups of the GIF LZW tests claim more than they check. The noise test says it fills the 4096-entry code table, with and without clear codes, but its 16000 four-colour indices are too few for that, so a full table is not exercised there. The hand-packed cases that expect a dropped image accept any failure at all. We want noise that demonstrably fills the table across minimum code sizes 2 to 8, exact coverage of what a full table does until the next clear, and the decoder's recorded reason checked for each hand-packed case.

The noise test draws 16000 indices from 0 to 3, encodes them with minimum code size 2, and expects the same indices back. Its comment says the noise fills the 4096-entry table and that both encoder modes are covered, the one that clears when the table is full and the one that goes on with a full table. The data volume does not support that comment, and this can be shown by counting.

With minimum code size 2 the first free entry is 6, so a full table needs 4090 entries. An LZW encoder adds a string only when it is not in the table yet, so the entries are all different strings of at least two indices. An entry of length n follows an emitted code that covers n - 1 indices. There are 16, 64, 256 and 1024 strings of lengths 2, 3, 4 and 5 over four symbols. Together those 1360 entries consume at least 16 + 128 + 768 + 4096 = 5008 indices.

The remaining 2730 entries have length 6 or more and consume at least five indices each, which is 13650 more. So no four-symbol input can fill the table in fewer than 18658 indices. With 16000 indices at most 3558 entries exist and the highest code is 3563. The clearWhenFull option only matters once the table is full, so the two encoded streams are probably identical. The two expectations then differ in sub-block size and in nothing else.

The second weakness is in the hand-packed cases. DecodeRow returns an empty vector when nothing loads, and a case with an empty expected row passes on that alone. MinimumCodeSizeTwelveRefused is meant to show that code size 12 is refused, yet it would also pass if the loader rejected the header or thought the data too short. The decoder already keeps this information: LastError returns a GifError, with kCodeSize for a minimum code size above 11 and kCorruptCode for a code that no string can be made of.

For the noise I want more indices, but a longer single row is the wrong way to get them. 16000 pixels is a width the decoder accepts today, and a canvas much wider might run into a size limit, since GifError has kCanvasTooLarge for that. Three rows of 16000 keep the width the test already relies on and give 48000 indices. That is more than twice the 18658 minimum, and random data over four symbols should need only slightly more than the minimum.

That means the helper has to decode more than one row. I turn DecodeRow into DecodeImage with a height, reading the rows from the top. It returns a small struct with the indices and the error, because the hand-packed cases need both. An output parameter for the error would also work, but every caller reads one result, and a struct keeps the call in a single expression. Each row is still cut to the requested width, so a padded column is ignored as before.

A comment about filling the table should not be trusted a second time, so the test has to prove it. I encode the noise in both modes and assert that the byte streams differ. They can only differ if the encoder met a full table, so the assertion fails if someone later shrinks the data too far. Counting codes inside the test would mean a second LZW implementation, which is more than this needs.

I also run the noise through minimum code sizes 2 to 8, each stream once in one-byte sub-blocks and once in sub-blocks of 255 bytes. The indices stay 0 to 3, because the colour table of these images has four entries and the helper maps pixels back to those four. A larger minimum code size still changes the clear code, the first free entry and the points where the code width grows. I stop at 8 because the indices are bytes and that is the ordinary upper end for GIF.

Noise says little about where a failure lies, so I want a deterministic test of the table's last entry as well. Sending only bare indices does it: the first code after a clear makes no entry, and every later one makes exactly one, whether or not the same string exists already. With minimum code size 2 the clear code is 4, so the loop counts from 5 to 4095 and sends the low two bits of the counter. That is 4091 indices, and the last of them creates entry 4095.

The code width in that loop starts at the minimum code size plus one and grows when the next entry number reaches the power of two. This agrees with the existing case whose comment says to widen to 4 bits once entry 7 is made. Entry 6 joins the indices sent at 5 and 6, so it is [1 2], and entry 4095 joins those sent at 4094 and 4095, so it is [2 3]. The same values hold for all minimum code sizes from 2 to 11, since each clear code is a multiple of four.

Once the table is full the test sends 4095, the first free code and 4095 again, each with 12 bits, and expects 2 3, 1 2, 2 3. A decoder that wraps round and overwrites early entries, or widens to 13 bits, gives something else. Then a clear read with 12 bits must bring back the short width and an empty table: index 3 followed by the first free code gives 3, 3, 3. For minimum code size 2 the whole row is 4100 pixels, and for 11 it is 2056.

For the errors, CodesCase gets a GifError field that defaults to kNone. CodeAboveNextFree and SelfPrefix expect kCorruptCode, and MinimumCodeSizeTwelveRefused expects kCodeSize. Today the code size 12 case yields an empty row and passes. Afterwards it yields an empty row together with kCodeSize, and another reason makes it fail. The cases that decode expect kNone, which the decoder documents as its value when nothing has failed. A failed comparison also prints GifErrorMessage, as a bare enum value is hard to read.

Some of this rests on decoder code I am inferring. That a full table stays frozen until a clear is the usual GIF rule, and the present comment shows the test was meant to cover it, but this test has not reached that state so far. Running the new cases has to confirm it. I also take it that LastError still holds the image's failure after Load returns, which is probably so, because the shared LoadResult helper reads it at that point.

Only the tests change. The seed stays at 12345, so the first 16000 indices are the ones used today and the wide row is still decoded, now as the top row of three. The name SubBlockBoundariesAndFullTables can stay, because it becomes true. Decoding 28 noise images instead of two costs some time, but each holds only 48000 pixels, so I do not expect that to matter.

@@ -7,23 +7,37 @@
 namespace giftest {
 namespace {
 
-// A width x 1 image's row as indices 0 to 3 (-1: the key); empty when nothing loads.
-std::vector<int> DecodeRow(int width, const GifBytes& data, int minimumCodeSize = 2,
-                           size_t subBlockSize = 255) {
+using kvgif::GifError;
+
+struct Decoded {
+    std::vector<int> indices;  // 0 to 3 (-1: the key), top row first; empty when nothing loads
+    GifError error = GifError::kNone;
+};
+
+// Loads one width x height image made of the given LZW data.
+Decoded DecodeImage(int width, int height, const GifBytes& data, int minimumCodeSize = 2,
+                    size_t subBlockSize = 255) {
     cKvAniDIBList decoder;
-    GifBuilder gif(width, 1);
-    gif.GlobalTable(kColors).Descriptor(0, 0, width, 1);
+    GifBuilder gif(width, height);
+    gif.GlobalTable(kColors).Descriptor(0, 0, width, height);
     gif.ImageData(minimumCodeSize, data, subBlockSize).Trailer();
-    if (LoadBytes(decoder, gif.Data()) != 1) {
-        return {};
-    }
-    std::vector<int> row;
-    for (uint16_t pixel : Row(*Frames(decoder)[0], 0)) {
-        const auto* found = std::find(kPixels, kPixels + 4, pixel);
-        row.push_back(found == kPixels + 4 ? -1 : static_cast<int>(found - kPixels));
-    }
-    row.resize(static_cast<size_t>(width));
-    return row;
+    const int loaded = LoadBytes(decoder, gif.Data());
+    Decoded decoded;
+    decoded.error = decoder.LastError();
+    if (loaded != 1) {
+        return decoded;
+    }
+    CKvAImage& frame = *Frames(decoder)[0];
+    for (int y = 0; y < height; ++y) {
+        std::vector<uint16_t> row = Row(frame, y);
+        row.resize(static_cast<size_t>(width));
+        for (uint16_t pixel : row) {
+            const auto* found = std::find(kPixels, kPixels + 4, pixel);
+            decoded.indices.push_back(found == kPixels + 4 ? -1
+                                                           : static_cast<int>(found - kPixels));
+        }
+    }
+    return decoded;
 }
 
 struct CodesCase {
@@ -31,6 +45,7 @@
     std::vector<std::pair<int, int>> codes;  // code, bit width
     std::vector<int> expected;               // empty: the image is dropped
     int width = 0, minimumCodeSize = 2;      // width 0: as many pixels as expected
+    GifError error = GifError::kNone;        // why the image is dropped
 };
 
 // Clear is 4 and end 5 with minimum code size 2.
@@ -54,33 +69,80 @@
         {"ClearResetsWidthAndTable",
          {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {4, 4}, {3, 3}, {3, 3}, {6, 3}, {5, 4}},
          {0, 1, 2, 3, 3, 3, 3}},
-        {"CodeAboveNextFree", {{4, 3}, {7, 3}, {5, 3}}, {}, 2},
+        {"CodeAboveNextFree", {{4, 3}, {7, 3}, {5, 3}}, {}, 2, 2, GifError::kCorruptCode},
         // Entry 6's prefix is itself.
-        {"SelfPrefix", {{4, 3}, {6, 3}, {1, 3}, {6, 3}, {5, 4}}, {}, 4},
+        {"SelfPrefix", {{4, 3}, {6, 3}, {1, 3}, {6, 3}, {5, 4}}, {}, 4, 2, GifError::kCorruptCode},
         // Clear 2, end 3: the first entry already needs 3-bit codes.
         {"MinimumCodeSizeOne", {{2, 2}, {1, 2}, {1, 2}, {4, 3}, {3, 3}}, {1, 1, 1, 1}, 0, 1},
         {"MinimumCodeSizeEleven", {{2048, 12}, {1, 12}, {2049, 12}}, {1}, 1, 11},
-        {"MinimumCodeSizeTwelveRefused", {{4096, 13}, {0, 13}, {4097, 13}}, {}, 1, 12}};
+        {"MinimumCodeSizeTwelveRefused",
+         {{4096, 13}, {0, 13}, {4097, 13}}, {}, 1, 12, GifError::kCodeSize}};
     for (const CodesCase& c : cases) {
         kvtest::CodeWriter writer;
         for (const auto& [code, bits] : c.codes) {
             writer.Put(code, bits);
         }
         const int width = c.width ? c.width : static_cast<int>(c.expected.size());
-        EXPECT_EQ(c.expected, DecodeRow(width, writer.Finish(), c.minimumCodeSize)) << c.name;
+        const Decoded decoded = DecodeImage(width, 1, writer.Finish(), c.minimumCodeSize);
+        EXPECT_EQ(c.expected, decoded.indices) << c.name;
+        EXPECT_EQ(c.error, decoded.error)
+            << c.name << ": " << kvgif::GifErrorMessage(decoded.error);
+    }
+}
+
+TEST(GifLzw, FullTableStaysAsItIsUntilAClear) {
+    for (int minimumCodeSize = 2; minimumCodeSize <= 11; ++minimumCodeSize) {
+        const int clear = 1 << minimumCodeSize, firstFree = clear + 2;
+        const int startBits = minimumCodeSize + 1;
+        kvtest::CodeWriter writer;
+        writer.Put(clear, startBits);
+        std::vector<int> expected;
+        // Bare indices: the first makes no entry, each later one makes the entry numbered
+        // next, so the last one makes entry 4095 and the table is full.
+        int bits = startBits;
+        for (int next = clear + 1; next < 4096; ++next) {
+            if (next == (1 << bits)) {
+                ++bits;
+            }
+            writer.Put(next & 3, bits);
+            expected.push_back(next & 3);
+        }
+        // Entry 4095 is [2 3] and the first one [1 2]; further codes change neither.
+        writer.Put(4095, 12).Put(firstFree, 12).Put(4095, 12);
+        expected.insert(expected.end(), {2, 3, 1, 2, 2, 3});
+        // The clear is read with 12 bits; after it the first free code is [3 3].
+        writer.Put(clear, 12).Put(3, startBits).Put(firstFree, startBits);
+        writer.Put(clear + 1, startBits);
+        expected.insert(expected.end(), {3, 3, 3});
+        const int width = static_cast<int>(expected.size());
+        EXPECT_EQ(expected, DecodeImage(width, 1, writer.Finish(), minimumCodeSize).indices)
+            << "minimum code size " << minimumCodeSize;
     }
 }
 
 TEST(GifLzw, SubBlockBoundariesAndFullTables) {
     std::mt19937 random(12345);
-    GifBytes indices(16000);
+    // Four-symbol noise needs at least 18658 indices to fill the table at code size 2.
+    GifBytes indices(16000 * 3);
     for (uint8_t& index : indices) {
         index = static_cast<uint8_t>(random() & 3);
     }
     const std::vector<int> expected(indices.begin(), indices.end());
-    // Noise fills the 4096-entry table; with and without clear codes when full.
-    EXPECT_EQ(expected, DecodeRow(16000, kvtest::LzwEncode(indices, 2), 2, 1));
-    EXPECT_EQ(expected, DecodeRow(16000, kvtest::LzwEncode(indices, 2, {.clearWhenFull = false})));
+    for (int minimumCodeSize = 2; minimumCodeSize <= 8; ++minimumCodeSize) {
+        const GifBytes clearing = kvtest::LzwEncode(indices, minimumCodeSize);
+        const GifBytes keeping =
+            kvtest::LzwEncode(indices, minimumCodeSize, {.clearWhenFull = false});
+        // The streams differ only when the noise has filled the 4096-entry table.
+        ASSERT_NE(clearing, keeping) << "minimum code size " << minimumCodeSize;
+        for (size_t subBlockSize : {size_t{1}, size_t{255}}) {
+            EXPECT_EQ(expected,
+                      DecodeImage(16000, 3, clearing, minimumCodeSize, subBlockSize).indices)
+                << "clearing, minimum code size " << minimumCodeSize << ", " << subBlockSize;
+            EXPECT_EQ(expected,
+                      DecodeImage(16000, 3, keeping, minimumCodeSize, subBlockSize).indices)
+                << "keeping, minimum code size " << minimumCodeSize << ", " << subBlockSize;
+        }
+    }
 }
 
 TEST(GifLzw, DataEndingBeforeTheEndCodeKeepsTheIndicesSoFar) {
